The end-to-end tests for player movies always build from the same template: an uncompressed version 8 file with one short Unicode title. Nothing there shows that the injected values survive a template of an older Flash version or a compressed one. The same holds for a title that contains markup, an empty title, or parameter text too long for one Push record. Please cover these situations in the Flash runtime as strictly as today, comparing every traced line exactly. The existing player cases must keep checking what they check now. Users bring their own templates and titles, so these paths matter.

The player test has a table of cases, but that table varies only the music, the preview flag and the length of the playlist. The template is written once, before the loop, as TTemplateMovie{{UsualDefinition()}}. That type defaults to version 8 and to an uncompressed file, so each player case starts from the same kind of file. The title is also set once, to "Ünïcødé 漢字 🎵".

This leaves two inputs of the rebuilt movie untested in a real runtime. The first is the template file itself, which BuildPlayerMovie rebuilds tag for tag and extends with the injected variables. The second is the parameter text, which is the value users influence most directly. The long playlist case does exercise a value too long for one Push record, but only for GlobalXMLTrackList and never for ParamsValue.

The expected parameter text is a literal inside the loop, with the title written into it a second time. The settings that produce 15 and 40 in that text are assigned further up in the test. A new test would therefore have to copy the settings, the build, the expected text and the list of traces. Two copies of such a long expected string drift apart easily, so I want one place for all of it.

I move that work into one function, ExpectPlayerTraces. It receives the template description, the template folder, the output file, the music and preview choices, the songs and the title. It sets the title, fills the settings, builds and saves the movie, and passes the expected lines to ExpectTraces. The frame rate of 15 and the play percent of 40 then stand in the same function as the elements that must show them.

The expected parameter text stays written out by hand. PlayerParamsText could supply it, but a mistake in that function would then appear on both sides of the comparison and pass. The track list already comes from BuildTrackListXml, and I leave that as it is, because these cases ask whether the text arrives in the script, not how the playlist is composed.

I considered adding template columns to the existing table instead. Each existing row would then carry a version, a compression flag and a title that it does not care about, and the template would have to be written inside that loop. A second test with its own small table keeps the two questions apart: the first varies what is injected around the template, and the second varies the template and the title. Each new row changes one thing from the usual setup, so a failing row points at its cause.

Version 6 and version 7 templates get a row each. The publish settings offer versions 6 to 8, so these are formats the program deals with. Flash strings are UTF-8 from version 6 on, so the Unicode title must arrive intact in both. I run all the new rows with music, which makes the last traced line a real playlist. That also avoids relying on how a version 6 script turns an undefined value into text, which is a separate question.

The compressed row sets Compressed on the template and keeps version 8 and the usual title. It covers the whole route from reading the definition to rebuilding the tags and playing the result. I do not assert whether the rebuilt movie is itself compressed, because the script cannot observe that and the tests are about what the script sees.

The markup row pins down a documented property: nothing is escaped in the parameter text. For the title <b>Fast & "loud"</b> 'live', the expected element is <Py.Title><b>Fast & "loud"</b> 'live'</Py.Title>, character for character. An implementation that began to turn the ampersand into an entity would fail here, while the current title contains no character that would reveal it. The empty row expects <Py.Title></Py.Title>, so a parameter without a value must still appear as an element.

The long row uses a title of 70000 letters. The length of an action record is a 16-bit number, so one Push record cannot carry more than 65535 bytes, and the parameter text has to be pushed in pieces and joined. The grid limits a value to 255 UTF-16 units, so nobody types such a title, but a template with several hundred filled parameters can reach the same total. One long value takes that route with much less setup. I keep it plain ASCII so that the row asks about length alone.

The contrast is clear with concrete values. At present, the single player case expects the parameter text to end in <Py.Title>Ünïcødé 漢字 🎵</Py.Title></ParamsValue>, and no player case expects any other ending apart from that title. With the function in place, that case passes kTitle and expects the same ending, with Py.Autostart and Py.Loop still "Yes". The empty title row expects the ending <Py.Title></Py.Title></ParamsValue>, and the long row expects 70000 letters between the same two tags.

The existing cases must not lose anything. They still share one template and one folder, and each still saves under its own case name. The function sets the same title again for each of them, which changes nothing between cases. A preview still expects "No" for Py.Autostart and Py.Loop, and a case without music still expects "undefined" for the track list. The assertion that a movie was built now returns from the function instead of from the whole test. After a null movie, the remaining cases therefore still run, and the test fails all the same.

Each new row gets its own temporary folder, because the template file is always called skin.swf and is not the same in every row. The description is read back from that file with ReadTemplateInfo, so the older and compressed files pass through the reader as well. The movie is saved as player.swf beside the player folder, so the two names do not collide. SCOPED_TRACE names the row in any failure.

The cost is six more plays in the browser, each of which waits 600 milliseconds after its last expected line. I find that acceptable for an end-to-end suite, and a separate test lets someone run only these rows. The preloader test stays as it is: it has its own definition and its own expected text, and it would gain nothing from a function built around the player's parameters.

@@ -17,6 +17,8 @@
 using namespace tw::app;
 
 const fs::path kRunMovie = fs::path(TW_SOURCE_DIR) / "tests/e2e/run-movie.mjs";
+// Accented Latin, CJK and an emoji check that the value reaches the movie's script unchanged.
+const std::string kTitle = "Ünïcødé 漢字 🎵";
 
 // Plays a movie until it traced its last expected line, then a little longer so that a repeated
 // line shows, and compares every line traced.
@@ -74,6 +76,38 @@
   return first;
 }
 
+// Builds a player movie from a template of the usual definition with the title given, plays it,
+// and expects its script to trace exactly the values injected.
+void ExpectPlayerTraces(TTemplateInfo& info, const std::string& folder, const fs::path& file,
+                        bool withMusic, bool preview, const TMusicFileList* songs,
+                        const std::string& title) {
+  FindParam(info, "Py.Title")->Value = title;
+  TStageSettings settings;
+  settings.TemplateName = "skin.swf";
+  settings.Template = &info;
+  settings.FrameRate = 15;
+  // These appear in the parameter text as Py.MovieFPS 15 and Py.PlayPercent 40.
+  settings.PlayPercent = 40;
+
+  RecordingHost host;
+  auto movie = BuildPlayerMovie(settings, withMusic, songs, preview, host, folder);
+  ASSERT_TRUE(movie);
+  movie->SaveToFile(file);
+
+  const std::string autostart = preview ? "No" : "Yes";
+  // Volume, Color and Skin are not set by the tests, so they are the values read from the
+  // template's description; only the title was changed.
+  const std::string params =
+      "<ParamsValue><Py.MovieFPS>15</Py.MovieFPS><Py.PlayPercent>40</Py.PlayPercent>"
+      "<Py.Autostart>" + autostart + "</Py.Autostart><Py.Loop>" + autostart + "</Py.Loop>"
+      "<Py.Volume>80</Py.Volume><Py.Color>0x336699</Py.Color><Py.Skin>dark</Py.Skin>"
+      "<Py.Title>" + title + "</Py.Title></ParamsValue>";
+  const std::string trackList =
+      withMusic ? BuildTrackListXml(songs, host) : std::string("undefined");
+  // The sprite placed before the main script in the frame runs its own script first.
+  ExpectTraces(file, {"sprite", params, "60", withMusic ? "true" : "false", trackList});
+}
+
 // The template is built for the test, its title parameter is changed, and the script's traces must
 // equal the injected values exactly.
 TEST(PlayerMovieInFlash, TheTemplatesScriptSeesTheInjectedValues) {
@@ -83,14 +117,6 @@
   WriteTemplate(dir / "player" / "skin.swf", TTemplateMovie{{UsualDefinition()}});
   auto info = ReadTemplateInfo(folder + "/skin.swf");
   ASSERT_TRUE(info);
-  // Accented Latin, CJK and an emoji check that the value reaches the movie's script unchanged.
-  FindParam(*info, "Py.Title")->Value = "Ünïcødé 漢字 🎵";
-  TStageSettings settings;
-  settings.TemplateName = "skin.swf";
-  settings.Template = info.get();
-  settings.FrameRate = 15;
-  // These appear in the parameter text as Py.MovieFPS 15 and Py.PlayPercent 40.
-  settings.PlayPercent = 40;
 
   auto songs = Chain({{"/music/Für Elise.mp3", "Für Elise"}, {"/music/b & c.wav", "<b> & 'c'"}});
   std::vector<Song> many;
@@ -114,24 +140,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingHost host;
-    auto movie = BuildPlayerMovie(settings, c.withMusic, c.songs, c.preview, host, folder);
-    ASSERT_TRUE(movie);
-    const fs::path file = dir / (std::string(c.name) + ".swf");
-    movie->SaveToFile(file);
-
-    const std::string autostart = c.preview ? "No" : "Yes";
-    // Volume, Color and Skin are not set by the test, so they are the values read from the
-    // template's description; only the title was changed.
-    const std::string params =
-        "<ParamsValue><Py.MovieFPS>15</Py.MovieFPS><Py.PlayPercent>40</Py.PlayPercent>"
-        "<Py.Autostart>" + autostart + "</Py.Autostart><Py.Loop>" + autostart + "</Py.Loop>"
-        "<Py.Volume>80</Py.Volume><Py.Color>0x336699</Py.Color><Py.Skin>dark</Py.Skin>"
-        "<Py.Title>Ünïcødé 漢字 🎵</Py.Title></ParamsValue>";
-    const std::string trackList =
-        c.withMusic ? BuildTrackListXml(c.songs, host) : std::string("undefined");
-    // The sprite placed before the main script in the frame runs its own script first.
-    ExpectTraces(file, {"sprite", params, "60", c.withMusic ? "true" : "false", trackList});
+    ExpectPlayerTraces(*info, folder, dir / (std::string(c.name) + ".swf"), c.withMusic,
+                       c.preview, c.songs, kTitle);
+  }
+}
+
+// The template file and the title vary here, one thing at a time, always with the same two songs
+// and without a preview.
+TEST(PlayerMovieInFlash, OtherTemplatesAndTitlesArriveUnchanged) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    bool compressed;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"version 6 template", 6, false, kTitle},
+      {"version 7 template", 7, false, kTitle},
+      {"compressed template", 8, true, kTitle},
+      // Nothing is escaped in the parameter text: the script sees the characters as typed.
+      {"title with markup", 8, false, "<b>Fast & \"loud\"</b> 'live'"},
+      {"empty title", 8, false, ""},
+      // A record's length has 16 bits, so this parameter text needs more than one Push.
+      {"parameters longer than one Push record", 8, false, std::string(70000, 'x')},
+  };
+  auto songs = Chain({{"/music/Für Elise.mp3", "Für Elise"}, {"/music/b & c.wav", "<b> & 'c'"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every template is called skin.swf, so each case has a folder of its own.
+    TempDir dir;
+    const std::string folder = (dir / "player").string();
+    fs::create_directories(folder);
+    TTemplateMovie movie{{UsualDefinition()}};
+    movie.Version = c.version;
+    movie.Compressed = c.compressed;
+    WriteTemplate(dir / "player" / "skin.swf", movie);
+    auto info = ReadTemplateInfo(folder + "/skin.swf");
+    ASSERT_TRUE(info);
+    ExpectPlayerTraces(*info, folder, dir / "player.swf", true, false, songs.get(), c.title);
   }
 }
 
